When the board-link benchmark cannot run or stalls, it says too little to act on. A failed temporary directory goes unreported, one message covers both an unopened port and a reader that did not start, and test data without a usable line passes silently. A stall says only that output did not arrive, and then the remaining iterations run into the same wait. Make each of these failures say what went wrong and with what numbers, and end the run at the first stall. A finished run should also show how many lines of each data file it replayed and how many a parser refused.

The benchmark has several points where it can fail, and at most of them the present lines drop information that they already hold. The only way a skipped benchmark explains itself is the text given to `SkipWithError`, so that text has to carry the facts. I want each failure to name its stage, and a stall to give the numbers that narrow down where the output was lost.

The first point is the device root. When `mkdtemp` returns null, `sRoot` becomes an empty string and the function carries on. `create_directories` then works on "/Internal Memory" at the top of the host's file system, which either throws for lack of permission or, for a privileged user, creates a directory there. Neither outcome mentions the temporary directory. I check `sRoot` directly after it is made and skip with the path and the `strerror` text. I copy `errno` into `nError` first, because building the message allocates and could in principle change it. Nothing has been set up at that moment, so a plain return is enough.

The second point is the link. `!pLink->Init() || !pLink->Start()` leads to one message, "the board link did not start". `Init` returns true when the port opened and `Start` returns true when a reader thread exists, so the two failures send a maintainer to different places: the port map in one case, the thread in the other. Keeping the result of `Init` in `bOpened` lets the message tell them apart. `Start` is still called only after a successful `Init`, as it is today.

The third point is the replay data. `ReplayLines` reports a file that it cannot open, but it says nothing when both files open and no line passes the filters. The vector is then empty and `sMissing` is empty too, so the present check lets the run continue. The code that fills the chunks probably repeats the replay lines until it has enough of them, and with none it would probably never finish. Testing `vReplay.empty()` covers both cases, because the missing-file path returns an empty vector as well. The missing-file text stays as it is, and the new case gets its own text with the counts of each file.

Those counts matter for good runs too. The filter asks a parser about the logs and the GGA sentences, and a line that the parser refuses simply disappears from the mix. If a parser starts to refuse more lines, the benchmark measures a different load and the rate moves for a reason that nobody can see. So I count, per file, the lines read, the lines taken and the lines refused, and put the result in the label of the finished run. A file with 60 lines, of which 41 are taken and 1 is refused, reads "41 of 60 lines, 1 refused" after its name.

I count refusals inside `fnParsed`, since that lambda is the single place where a parser judges a line. No line is counted twice: a refused "#BESTPOSA,COM" line falls through to the second condition, where `bLog` is false for it, so the parser is not asked again. Lines that no filter selects are counted as read but not as refused, which keeps the two meanings separate. I considered failing the run when a single file gives nothing, but that would turn a data set that runs today into an error, so only an empty total fails.

The fourth point is the stall, which is the failure most likely to need diagnosis. Today the result of `pBoard->Write` is discarded, although it is false when the near end is closed and the bytes are lost. After 30 seconds the text is "board output did not arrive", whether no item came or all but one. I count the blocks written and the blocks lost, and I record the delivered count at the start of the chunk, so the message can give the items that arrived, the items expected, the chunk and whether the line is still open.

Take a first chunk of 8 that holds 20000 bytes and should give 300 items, with 299 delivered. The bytes go out in 40 blocks of up to 512 bytes. The present lines say only "board output did not arrive". The new lines say "board output did not arrive: 299 of 300 items of chunk 1 of 8 within 30 s, 0 of 40 blocks lost, line open". That points at one lost item behind the reader's port, whereas 0 items with 40 lost blocks and a closed line points at the port itself.

The arrived count is read once after the wait, and both the decision and the message use it. With two separate reads, an item arriving in between could produce a message claiming that everything had arrived. I do not cut the wait short when a block is lost, because items from the blocks that did get through may still be on their way, and the arrived count is only meaningful once they have had their time.

The `break` after a stall leaves only the loop over `vChunks`. The benchmark library requires a ranged-for loop over `state` to be left explicitly after `SkipWithError`, so at present the next iteration starts again with the first chunk and can wait another 30 seconds. I keep the text in `sStall`, leave the inner loop, and then skip and leave the outer loop in one place. The steps after the loop still run, so the link is stopped and the output functions are restored as before.

The additional work inside the timed loop is two local counters and a branch per 512-byte block, plus one atomic load per chunk in place of another. That is negligible beside decoding 250 lines, and the strings are built only on failure. The label is set after the loop, where the library expects it. The time limit becomes `kGiveUpSeconds`, so the wait and the message cannot disagree.

There is no unit test around a benchmark, so the checks are made by running it. A normal run should finish with the same rate counters and the new label. Pointing the temporary directory at an unwritable place should give the `strerror` text, and closing the near end during a run should give lost blocks and a single wait, not one for each remaining iteration.

@@ -4,7 +4,9 @@
 // dispatch thread to the command handler's output functions. Reports board lines per second.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -47,12 +49,18 @@
 
 // Lines of the project's test data (tests/data), each with its CR LF: BESTPOSA (the line itself, TPV and RTD),
 // PSRDOPA (DOP), REFSTATIONINFOA (RTP), GGA (rebuilt), and NMEA sentences passed through.
-// sMissing gets the path of a file that cannot be read.
-std::vector<ReplayLineT> ReplayLines(std::string& sMissing) {
+// sMissing gets the path of a file that cannot be read; sMix gets, for each file read, how many
+// of its lines are replayed and how many a parser refused.
+std::vector<ReplayLineT> ReplayLines(std::string& sMissing, std::string& sMix) {
     // Logs and GGA sentences count only when a parser takes them (the data holds a broken log).
     GPSLogDispatcherC oParsers;
-    const auto fnParsed = [&oParsers](const std::string& sLine) {
-        return oParsers.dispatch(GPSSentenceC(sLine)) != nullptr;
+    size_t nRefused = 0;  // of the current file
+    const auto fnParsed = [&oParsers, &nRefused](const std::string& sLine) {
+        const bool bTaken = oParsers.dispatch(GPSSentenceC(sLine)) != nullptr;
+        if (!bTaken) {
+            ++nRefused;
+        }
+        return bTaken;
     };
     std::vector<ReplayLineT> v;
     for (const char* pszFile : {"novatel-ascii.txt", "nmea-polarx2.nmea"}) {
@@ -63,7 +71,11 @@
             return {};
         }
         std::string sLine;
+        const size_t nBefore = v.size();
+        size_t nRead = 0;
+        nRefused = 0;
         while (std::getline(oFile, sLine)) {
+            ++nRead;
             const bool bLog = sLine.rfind("#PSRDOPA,", 0) == 0 || sLine.rfind("#REFSTATIONINFOA,", 0) == 0 ||
                               sLine.rfind("$GPGGA,", 0) == 0;
             if (sLine.rfind("#BESTPOSA,COM", 0) == 0 && fnParsed(sLine)) {
@@ -72,6 +84,8 @@
                 v.push_back({sLine + "\r\n", 1});
             }
         }
+        sMix += (sMix.empty() ? "" : "; ") + std::string(pszFile) + " " + std::to_string(v.size() - nBefore) +
+                " of " + std::to_string(nRead) + " lines, " + std::to_string(nRefused) + " refused";
     }
     return v;
 }
@@ -79,6 +93,11 @@
 void BM_BoardLinesToOutputs(benchmark::State& state) {
     std::string sTemplate = (std::filesystem::temp_directory_path() / "druv-bench-XXXXXX").string();
     const std::string sRoot = ::mkdtemp(sTemplate.data()) != nullptr ? sTemplate : std::string();
+    if (sRoot.empty()) {
+        const int nError = errno;
+        state.SkipWithError(("cannot create the device root " + sTemplate + ": " + ::strerror(nError)).c_str());
+        return;
+    }
     std::filesystem::create_directories(sRoot + "/Internal Memory");
     std::ofstream(sRoot + "/ports.conf") << "TTY2: sim:board\n";
     platform::SetDeviceRoot(sRoot);
@@ -96,15 +115,20 @@
     };
     GPSDataComC* pLink = GPSDataComC::GetInstance();
     auto pBoard = platform::SimSerialLine::Get("TTY2:");
-    if (!pLink->Init() || !pLink->Start()) {
-        state.SkipWithError("the board link did not start");
+    const bool bOpened = pLink->Init();
+    if (!bOpened || !pLink->Start()) {
+        state.SkipWithError(bOpened ? "the board link's reader thread did not start"
+                                    : "the board link did not open its port TTY2:");
         fnRestore();
         return;
     }
     std::string sMissing;
-    const std::vector<ReplayLineT> vReplay = ReplayLines(sMissing);
-    if (!sMissing.empty()) {
-        state.SkipWithError(("test data file missing: " + sMissing).c_str());
+    std::string sMix;
+    const std::vector<ReplayLineT> vReplay = ReplayLines(sMissing, sMix);
+    if (vReplay.empty()) {
+        const std::string sError = !sMissing.empty() ? "test data file missing: " + sMissing
+                                                     : "no usable board line in the test data: " + sMix;
+        state.SkipWithError(sError.c_str());
         fnRestore();
         return;
     }
@@ -127,22 +151,42 @@
             ++nLines;
         }
     }
+    constexpr int kGiveUpSeconds = 30;
+    std::string sStall;  // what is known of the chunk whose items did not all arrive
     for (auto _ : state) {
         for (const ChunkT& oChunk : vChunks) {
-            const uint64_t nTarget = s_nDelivered.load() + oChunk.nItems;
+            const uint64_t nStart = s_nDelivered.load();
+            const uint64_t nTarget = nStart + oChunk.nItems;
+            size_t nBlocks = 0;
+            size_t nLost = 0;  // blocks written while the link's port was closed
             for (size_t nPos = 0; nPos < oChunk.sBytes.size(); nPos += 512) {
-                (void)pBoard->Write(std::string_view(oChunk.sBytes).substr(nPos, 512));
-            }
-            const auto tpGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                ++nBlocks;
+                if (!pBoard->Write(std::string_view(oChunk.sBytes).substr(nPos, 512))) {
+                    ++nLost;
+                }
+            }
+            const auto tpGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
             while (s_nDelivered.load() < nTarget && std::chrono::steady_clock::now() < tpGiveUp) {
                 std::this_thread::yield();
             }
-            if (s_nDelivered.load() < nTarget) {
-                state.SkipWithError("board output did not arrive");
+            const uint64_t nArrived = s_nDelivered.load() - nStart;
+            if (nArrived < oChunk.nItems) {
+                sStall = "board output did not arrive: " + std::to_string(nArrived) + " of " +
+                         std::to_string(oChunk.nItems) + " items of chunk " +
+                         std::to_string(&oChunk - vChunks.data() + 1) + " of " + std::to_string(vChunks.size()) +
+                         " within " + std::to_string(kGiveUpSeconds) + " s, " + std::to_string(nLost) + " of " +
+                         std::to_string(nBlocks) + " blocks lost, line " +
+                         (pBoard->NearOpen() ? "open" : "closed");
                 break;
             }
         }
-    }
+        // A skipped benchmark has to leave this loop itself; each further pass would wait again.
+        if (!sStall.empty()) {
+            state.SkipWithError(sStall.c_str());
+            break;
+        }
+    }
+    state.SetLabel(sMix);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nLines));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * nLines), benchmark::Counter::kIsRate);
